A tournament history row has room for four figures across. A fifth one added by a derived row is placed past the right edge of the card, where the user cannot read it, and the row's height takes no account of it. Figures after the fourth should continue on a further line below, under the same columns. The card and the row's reported height should grow to hold that line, and the list should learn of the new height when a figure is added. Rows with up to four figures must look and measure exactly as today.

The weakness is in how `placeOutlets` places the figures. It divides the inner width by `kFigureColumns`, which is 4, and then sets `x` to the margin plus `column` times the index, for whatever index comes up. Nothing relates the index back to the four columns, so the fifth figure gets a fifth column that the card has no room for. `addFigure` accepts any number of pairs, so a derived row can get into this state without any sign that something is wrong.

At the design width of 366 a column is 85.5 wide. The fifth figure has index 4, so its `x` is 12 + 4 × 85.5 = 354, and its frame ends at 439.5 on a card that ends at 366. Only the first 12 points of the caption and the value lie on the card. The height is no help either, because `kHistoryCardHeight` is a constant 142 and `intrinsicContentSize` always reports 152. `CompletedHistoryCell` already adds a figure named `tokens`, which probably fills the last free column, so the next figure anyone wants there would hit this.

I considered dividing the width by the number of figures instead of by 4. With five figures that gives columns of 68.4 at the design width, which is tight for a 12 point caption such as a two-word one, and every further figure squeezes the others more. It would also widen the columns of a row with only three figures, which changes how existing rows look. Choosing the number of columns from the width has the same drawback for narrow lists. Wrapping after the fourth figure keeps the column arithmetic as it is and affects only rows that are broken today.

So the index splits in two: the remainder by `kFigureColumns` gives the column, and the quotient gives the line. A line is a caption, 2 points of space and a value, that is 18 + 2 + 22 = 42, and I leave 8 points between lines, so each further line starts 50 lower. The fifth figure then gets `x` = 12 and its caption at 88 + 50 = 138, with the value at 158. The value ends at 180, and the bottom margin of 12 brings the card to 192. A line that is not full keeps the same column width, so its figures stand directly under those above.

The card height has to follow from the same count, in both `placeOutlets` and `intrinsicContentSize`. If only one of them knew about the extra line, the card would either overlap the next row or leave the new figures outside itself. I therefore want one small helper that turns a number of figures into a card height, used by both. With five figures the row reports 192 + 10 = 202, and the gap of 10 between cards is preserved.

The case of no figures needs care. `intrinsicContentSize` can be asked before any figure exists, and today it answers 152 even then. A plain rounded-up division would give zero lines and a shorter card, so the helper counts at least one line. For one to four figures the quotient is 0 and the remainder equals the index, which yields the same frames, the 142 card and the 152 row as now.

A figure can also be added once the row is in a list that has measured it. `View` offers `invalidateIntrinsicContentSize` for that purpose: it tells the superview that the natural size changed. I call it from `addFigure` only when the new figure starts another line, since otherwise the height is the same and the list has no reason to lay out again. On a row without a superview the call should probably do nothing, which is worth confirming.

A test should derive a row, since `addFigure` is protected, and add figures up to five. With four it should find the row at 152 and the fourth caption at `x` 268.5 and `y` 88 for a width of 366. With five it should find 202, a card 192 high, and the fifth caption at 12 and 138. An eighth figure should still leave 202, and a ninth should give 252, which pins the boundary at a full line.

@@ -2,7 +2,7 @@
  * Builds a tournament row of the games history and lays it out for whatever width the list gives
  * it. awakeFromNib creates the views, addFigure appends caption and value pairs to m_figures, and
  * placeOutlets frames them all from one width. The views must exist before the first layout, and
- * the order of m_figures is the order of the columns.
+ * the order of m_figures is the order of the columns, four to a line.
  */
 #include "games/TournamentHistoryCell.h"
 
@@ -19,17 +19,33 @@
 constexpr double kThumbnailSide = 64;
 // 12 + 64 + 12 = 88, clear of the thumbnail.
 constexpr double kRowTextX = kRowMargin + kThumbnailSide + kRowMargin;
-// The figures' line below the thumbnail, room for four across.
+// The figures' first line below the thumbnail, room for four across.
 constexpr double kRowFiguresTop = kRowMargin + kThumbnailSide + 12;
 constexpr double kFigureCaptionHeight = 18;
 constexpr double kFigureValueHeight = 22;
-constexpr int kFigureColumns = 4;
-// 88 + 18 + 2 + 22 + 12 = 142.
-constexpr double kHistoryCardHeight = kRowFiguresTop + kFigureCaptionHeight + 2 + kFigureValueHeight + kRowMargin;
+constexpr std::size_t kFigureColumns = 4;
+// A caption over its value: 18 + 2 + 22 = 42.
+constexpr double kFigureLineHeight = kFigureCaptionHeight + 2 + kFigureValueHeight;
+// From the top of one line of figures to the top of the next: 42 + 8 = 50.
+constexpr double kFigureLineStep = kFigureLineHeight + 8;
+// With one line of figures: 88 + 42 + 12 = 142.
+constexpr double kHistoryCardHeight = kRowFiguresTop + kFigureLineHeight + kRowMargin;
 // Between one card and the next.
 constexpr double kCardGap = 10;
 // The width the interface file gives the row, until the list gives it its own.
 constexpr double kRowDesignWidth = 366;
+
+// The lines that many figures take. A card without figures keeps the room for one line.
+std::size_t figureLines(std::size_t figures)
+{
+    return figures == 0 ? 1 : (figures + kFigureColumns - 1) / kFigureColumns;
+}
+
+// 142 for up to four figures, 192 for up to eight, and so on.
+double cardHeight(std::size_t figures)
+{
+    return kHistoryCardHeight + kFigureLineStep * static_cast<double>(figureLines(figures) - 1);
+}
 
 } // namespace
 
@@ -62,16 +78,21 @@
     figure.caption->setFont(graphics::Font::named("Avenir", 12));
     figure.value = m_card->add<ui::Label>(name);
     figure.value->setFont(graphics::Font::named("Avenir Medium", 15));
+    const std::size_t linesBefore = figureLines(m_figures.size());
     // Stored before placeOutlets runs, or the new pair would get no frame.
     m_figures.push_back(figure);
     placeOutlets(m_card->frame().width());
+    // Another line makes the row taller, so the list has to ask for its height again.
+    if (figureLines(m_figures.size()) > linesBefore)
+        invalidateIntrinsicContentSize();
     return figure.value;
 }
 
 graphics::Size TournamentHistoryCell::intrinsicContentSize() const
 {
-    // 142 + 10 = 152, while the card itself stays 142 high, so the last 10 show as the gap.
-    return { bounds().width(), kHistoryCardHeight + kCardGap };
+    // 142 + 10 = 152 with one line of figures, 192 + 10 = 202 with two. The card itself ends 10
+    // short of that, so the last 10 show as the gap.
+    return { bounds().width(), cardHeight(m_figures.size()) + kCardGap };
 }
 
 void TournamentHistoryCell::layoutSubviews()
@@ -81,18 +102,19 @@
 
 void TournamentHistoryCell::placeOutlets(double width)
 {
-    m_card->setFrame({ 0, 0, width, kHistoryCardHeight });
+    m_card->setFrame({ 0, 0, width, cardHeight(m_figures.size()) });
     // Below a width of 100 (88 + 12) the text would go negative, so it stops at 0.
     const double textWidth = std::max(0.0, width - kRowTextX - kRowMargin);
     gameTitle->setFrame({ kRowTextX, kRowMargin + 2, textWidth, 22 });
     dateAndTime->setFrame({ kRowTextX, kRowMargin + 28, textWidth, 20 });
     // At the design width of 366 a column is (366 - 24) / 4 = 85.5 wide, and the columns start at
-    // 12, 97.5, 183 and 268.5.
+    // 12, 97.5, 183 and 268.5. The fifth figure starts at 12 again, one line lower.
     const double column = std::max(0.0, (width - 2 * kRowMargin) / kFigureColumns);
     for (std::size_t i = 0; i < m_figures.size(); ++i) {
-        const double x = kRowMargin + column * static_cast<double>(i);
-        m_figures[i].caption->setFrame({ x, kRowFiguresTop, column, kFigureCaptionHeight });
-        m_figures[i].value->setFrame({ x, kRowFiguresTop + kFigureCaptionHeight + 2, column, kFigureValueHeight });
+        const double x = kRowMargin + column * static_cast<double>(i % kFigureColumns);
+        const double y = kRowFiguresTop + kFigureLineStep * static_cast<double>(i / kFigureColumns);
+        m_figures[i].caption->setFrame({ x, y, column, kFigureCaptionHeight });
+        m_figures[i].value->setFrame({ x, y + kFigureCaptionHeight + 2, column, kFigureValueHeight });
     }
 }
 
